The OpenGL ES target frame is timed only at 1280 x 720, so its figures cannot show how much of a frame's cost grows with the surface size. Time the same frame at 1920 x 1080 as well, and keep the existing benchmark's name and surface.

BM_OpenGLESTargetFrame1280x720 gives its CAEAGLLayer a frame of 640 x 360 points and a contents scale of 2, both written into the body, and it is the only OpenGL ES benchmark registered. A present reads the whole surface back into the layer, so part of the frame's time should follow the pixel count, while binding and context work probably does not. One size cannot separate the two parts. A second size gives a difference that can be put down to pixels.

The layer's storage is its bounds times its contents scale, so the scale is the only value that has to vary. I move the body into timeOpenGLESTargetFrame, which takes contentsScale, and keep two thin benchmark functions that call it. Google Benchmark's own Arg would also work, but it appends the argument to the benchmark's name, and anyone who filters on BM_OpenGLESTargetFrame1280x720 or compares with earlier figures would then lose the match. Copying the body for the second size would let the two versions drift apart, and the comparison only means something while both run the same frame.

With scale 2, the 640 x 360 point layer gives 1280 x 720 pixels, which is 3,686,400 bytes of RGBA8, under both the present and the new code. With scale 3, which nothing passes today, the same layer gives 1920 x 1080 pixels, or 8,294,400 bytes. That is 2.25 times as much, enough to make a per-pixel cost visible. I keep both registrations in microseconds so that the two rows read side by side.

Where no surface can be made, isUsable stays false, and the larger run is skipped with the platform's reason just as the smaller one is. The comment at the top names a single size and has to name both. No separate test is needed: the CTest smoke run executes every benchmark in the program once, so it covers the larger surface too, at the price of a slightly longer run. What to check by hand is that the 1280 x 720 row still appears under its old name.

@@ -1,7 +1,8 @@
 // The render loop's per-frame work: one GCD-driver frame from a display-link refresh to the end of
-// its block on the render queue (over a target that draws nothing), and one 1280 x 720 OpenGL ES
+// its block on the render queue (over a target that draws nothing), and one OpenGL ES
 // target frame on Mesa's software rasteriser (clear, end, present with the read-back into the
-// layer). Time and heap allocations per warm frame, ours apart from the GL driver's.
+// layer), at 1280 x 720 and at 1920 x 1080. Time and heap allocations per warm frame, ours apart
+// from the GL driver's.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "platform/compat/dispatch/queue.h"
@@ -103,13 +104,14 @@
 }
 BENCHMARK(BM_GCDDriverFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_OpenGLESTargetFrame1280x720(benchmark::State& state) {
+// Times the target's frame on a layer of 640 x 360 points; `contentsScale` alone sets the surface's
+// size in pixels, so the benchmarks below differ in nothing else.
+void timeOpenGLESTargetFrame(benchmark::State& state, CGFloat contentsScale) {
     auto target = std::make_shared<OXOpenGLESRenderTarget>(kEAGLRenderingAPIOpenGLES3);
     target->setupBasis();
     auto layer = std::make_shared<CAEAGLLayer>();
-    // 640 x 360 points at scale 2 gives the 1280 x 720 pixel surface the benchmark is named for.
     layer->setFrame(CGRectMake(0, 0, 640, 360));
-    layer->setContentsScale(2);
+    layer->setContentsScale(contentsScale);
     target->setLayer(layer);
     // isUsable stays false when no surface could be made, so the run is skipped with the
     // platform's reason.
@@ -144,6 +146,16 @@
     target->enableBasis();
     target->pauseRendering(false);
 }
+
+void BM_OpenGLESTargetFrame1280x720(benchmark::State& state) {
+    timeOpenGLESTargetFrame(state, 2);
+}
 BENCHMARK(BM_OpenGLESTargetFrame1280x720)->Unit(benchmark::kMicrosecond);
 
+// 2.25 times the pixels of the run above: what it costs more is the work done per pixel.
+void BM_OpenGLESTargetFrame1920x1080(benchmark::State& state) {
+    timeOpenGLESTargetFrame(state, 3);
+}
+BENCHMARK(BM_OpenGLESTargetFrame1920x1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
